The photo catalogue can be given a user data folder separate from the program folder, but its tests always pass it one folder, so both lists and all pictures sit together. A catalogue that ignored the user's folder, or wrote personal photos among the shipped files, would still pass. Please cover the separate-folder case: loading both lists and their pictures, adding, changing and deleting a personal photo, and loading the delivered data alongside a user's list. The tests should show that the program folder is left alone, because users may not be able to write there.

TLstPhotoKesto takes two folders: dossierUsine for the shipped files and dossierPerso for the user's data, with the first used when the second is empty. The tests only ever construct it with one argument, dossier.path() or KORV_DATA_DIR, so dossierPerso is always empty. Both lists are then read from the same place, and personal photos are written beside the factory ones.

That leaves a real gap. If the constructor dropped its second argument, or if one of the paths were built from the wrong folder, no check would notice, because the right folder and the wrong folder are the same one. The program probably passes two different folders when it is installed somewhere the user cannot write, and that is where such a mistake would hurt.

I want a fixture that has both folders. PhotoKestoTest already owns dossier and kesto, so I derive DeuxDossiersTest from it and add utilisateur and kestoPerso. Putting the second folder into PhotoKestoTest itself would also work, but then every single-folder test would create a temporary folder that it never uses. A derived class also makes it clear from the test name which arrangement is being checked.

The user's folder is called KESTO in the fixture, while the program's is called Kesto. The class promises to accept any letter case for both folders, so using a different spelling for the second one checks that promise for dossierPerso as well. It costs nothing and needs no separate test.

For loading, having one list in each folder is not quite enough. If a file were looked up in the wrong folder it would merely be missing, and the failure would be a bare wrong count. I therefore put a stray list in each folder, under the name that belongs to the other one: a listeperso.txt with id 10007 beside the factory list, and a liste.txt with id 13 beside the personal list. The header says where each list lives, so neither stray may be read.

Take a catalogue that ignores its second argument. With the present tests it behaves correctly everywhere. In the new loading test it reads 12 and 10007 from the program folder, so Count() is still 2, but Get(1).Id is 10007 instead of 10000 and NextPersonalId() gives 10008 instead of 10001. The ids therefore have to be checked as well as the count.

Pictures need the same treatment, because a correct list says nothing about where the images come from. I save a blue 012.jpg in the program folder and a red 10000.jpg in the user's folder, then compare one pixel of each through Proche, which tolerates JPEG colour shifts. A picture looked up in the wrong folder would be missing, so its comparison fails.

I also check Dossier() and DossierPerso() directly. Comparing the returned strings would be fragile, since a trailing slash or a resolved symbolic link in the temporary path would make two names of the same folder differ. Comparing QDir objects avoids this, because for existing folders Qt compares the canonical paths.

For writing, I want to prove an absence: nothing lands in the program folder. TScriptedOps matches failOn against the whole path, so setting it to dossier.path() makes any write below that folder throw EFichier. The two temporary folders have different random names, so writes to the user's folder still go through. This catches a file that is written in the wrong place and then removed, which a look at the disk afterwards would miss.

The look at the disk is still useful, because a file could also be renamed into the program folder or deleted from it, and failOn only concerns writes. FichiersUsine() returns the file names in kesto, and after each operation they must be exactly liste.txt. Together the two checks cover both the path that a write takes and the state that it leaves.

Adding a photo named Eclair to a catalogue whose factory list holds id 12 should return 10000, create 10000.jpg in the user's folder and write a personal list of exactly one line, 10000;Eclair;Alu;Rapide; followed by a line ending. The factory line must not be copied into that list. If the catalogue wrote beside the shipped list instead, the first write would throw and the test would fail at the call itself.

Changing and deleting fit in one test, since the second operation continues from the state left by the first. The changed picture must turn red in the user's folder and the sort key cle must survive. I start with two personal photos, 10000 and 10001, so that after the deletion the list still holds the line of 10001. That way the test does not depend on how an empty personal list is stored. FindPhoto(12) must still find the factory photo afterwards.

The delivered data deserves one case of its own, because the existing check there only loads it without a user's folder. With a user's list holding id 10000, the catalogue must have nine entries, with id 8 at position 7 and id 10000 at position 8, and the next personal id must be 10001. I only load in that test. A faulty write there would land in the real data folder, and the temporary folders already cover writing.

Every expected value follows from what the class declares or from what the single-folder tests already establish, so these cases should hold with the program as it is. I create the kesto folder in the user's data each time, because whether the catalogue creates a missing one is not promised anywhere and still has to be checked separately. The opening comment of the file has to follow too, since it speaks of one temporary folder and of a single last test that loads the delivered data.

@@ -2,9 +2,10 @@
  * Checks a photo catalogue kept as semicolon-separated text lists plus one JPEG per photo, from
  * parsing a line to adding, changing and deleting entries on disk. The line, size, drawing and
  * sorting helpers are tested alone with tables of cases. The catalogue is then run against lists
- * written into a temporary folder. A file-writing object that records names and fails on request
- * shows the order of the writes and that a failed operation leaves the previous state. The last
- * test loads the data folder delivered with the program.
+ * written into one temporary folder, or into two when the personal photos are kept apart from the
+ * factory ones. A file-writing object that records names and fails on request shows the order of
+ * the writes and that a failed operation leaves the previous state. The last two tests load the
+ * data folder delivered with the program.
  */
 #include "windows/UPhotoKesto.h"
 
@@ -84,6 +85,27 @@
 
     QTemporaryDir dossier;
     QString kesto;
+};
+
+// The same program folder, with the user's data in a folder of its own. Its "KESTO" is spelt
+// differently from the other one, as any letter case is accepted in both places.
+class DeuxDossiersTest : public PhotoKestoTest
+{
+public:
+    DeuxDossiersTest()
+    {
+        QDir(utilisateur.path()).mkdir(u"KESTO"_s);
+        kestoPerso = utilisateur.filePath(u"KESTO"_s);
+    }
+
+    // What the factory folder holds, to show that an operation left it alone.
+    QStringList FichiersUsine() const
+    {
+        return QDir(kesto).entryList(QDir::Files, QDir::Name);
+    }
+
+    QTemporaryDir utilisateur;
+    QString kestoPerso;
 };
 
 TEST(PhotoLineTest, ListLinesGiveTrimmedFieldsAndSkipIdsThatAreNotNumbers)
@@ -277,6 +299,31 @@
     EXPECT_EQ(Contenu(catalogue.FichierListe(true)), QByteArray("10000;Perso;C;M;\r\n"));
 }
 
+TEST_F(DeuxDossiersTest, EachListAndItsPicturesComeFromTheirOwnFolder)
+{
+    Ecrit(kesto + u"/liste.txt"_s, "12;Usine;;\r\n");
+    Ecrit(kestoPerso + u"/listeperso.txt"_s, "10000;Perso;;;\r\n");
+    // Each folder also holds a list under the name that belongs to the other one. Neither of
+    // these two may be read.
+    Ecrit(kesto + u"/listeperso.txt"_s, "10007;Intrus;;;\r\n");
+    Ecrit(kestoPerso + u"/liste.txt"_s, "13;Intrus;;\r\n");
+    ASSERT_TRUE(Unie({136, 83}, Qt::blue).save(kesto + u"/012.jpg"_s));
+    ASSERT_TRUE(Unie({136, 83}, Qt::red).save(kestoPerso + u"/10000.jpg"_s));
+
+    TLstPhotoKesto catalogue(dossier.path(), utilisateur.path());
+    catalogue.Charge();
+    // Compared as folders, since two spellings of one path may differ as text.
+    EXPECT_TRUE(QDir(catalogue.Dossier()) == QDir(kesto));
+    EXPECT_TRUE(QDir(catalogue.DossierPerso()) == QDir(kestoPerso));
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue.Get(0).Id, 12);
+    EXPECT_EQ(catalogue.Get(1).Id, 10000);
+    EXPECT_TRUE(Proche(catalogue.PhotoPicture(12).pixelColor(60, 40), Qt::blue));
+    EXPECT_TRUE(Proche(catalogue.PhotoPicture(10000).pixelColor(60, 40), Qt::red));
+    // The stray 10007 would have given 10008.
+    EXPECT_EQ(catalogue.NextPersonalId(), 10001);
+}
+
 // Absent lists are a normal start, not an error, and personal ids then begin at 10000.
 TEST_F(PhotoKestoTest, MissingListsGiveAnEmptyCatalogue)
 {
@@ -334,6 +381,23 @@
     EXPECT_EQ(relu.NextPersonalId(), 10001);
 }
 
+TEST_F(DeuxDossiersTest, AnAddedPhotoGoesToTheUserFolderAlone)
+{
+    Ecrit(kesto + u"/liste.txt"_s, "12;Usine;;\r\n");
+    TLstPhotoKesto catalogue(dossier.path(), utilisateur.path());
+    catalogue.Charge();
+    TScriptedOps ops;
+    // failOn is searched in the whole path, so any write below the program folder throws.
+    ops.failOn = dossier.path();
+    const QImage image = ImageSansPhoto();
+    EXPECT_EQ(catalogue.AjoutePhoto(u"Eclair"_s, u"Alu"_s, u"Rapide"_s, image, ops), 10000);
+    EXPECT_EQ(FichiersUsine(), QStringList{u"liste.txt"_s});
+    EXPECT_TRUE(QFile::exists(kestoPerso + u"/10000.jpg"_s));
+    // The factory line is not copied into the personal list.
+    EXPECT_EQ(Contenu(kestoPerso + u"/listeperso.txt"_s),
+              QByteArray("10000;Eclair;Alu;Rapide;\r\n"));
+}
+
 TEST_F(PhotoKestoTest, AFailedAddLeavesNeitherPictureNorPhoto)
 {
     Ecrit(kesto + u"/listeperso.txt"_s, "10000;Avant;;;\r\n");
@@ -422,6 +486,30 @@
     EXPECT_EQ(Contenu(kesto + u"/listeperso.txt"_s), QByteArray("10001;B;;;\r\n"));
     // The id is already gone, so a second delete returns false and does not throw.
     EXPECT_FALSE(catalogue.DeletePhoto(10000));
+}
+
+TEST_F(DeuxDossiersTest, ChangingAndDeletingTouchTheUserFolderAlone)
+{
+    Ecrit(kesto + u"/liste.txt"_s, "12;Usine;;\r\n");
+    Ecrit(kestoPerso + u"/listeperso.txt"_s, "10000;Avant;C;M;cle\r\n10001;B;;;\r\n");
+    ASSERT_TRUE(Unie({136, 83}, Qt::blue).save(kestoPerso + u"/10000.jpg"_s));
+    TLstPhotoKesto catalogue(dossier.path(), utilisateur.path());
+    catalogue.Charge();
+    TScriptedOps ops;
+    ops.failOn = dossier.path();
+
+    const QImage rouge = Unie({136, 83}, Qt::red);
+    EXPECT_TRUE(catalogue.ModifiePhoto(10000, u"Apres"_s, u"C"_s, u"M"_s, rouge, ops));
+    EXPECT_TRUE(Proche(QImage(kestoPerso + u"/10000.jpg"_s).pixelColor(60, 40), Qt::red));
+    EXPECT_EQ(Contenu(kestoPerso + u"/listeperso.txt"_s),
+              QByteArray("10000;Apres;C;M;cle\r\n10001;B;;;\r\n"));
+    EXPECT_EQ(FichiersUsine(), QStringList{u"liste.txt"_s});
+
+    EXPECT_TRUE(catalogue.DeletePhoto(10000, ops));
+    EXPECT_FALSE(QFile::exists(kestoPerso + u"/10000.jpg"_s));
+    EXPECT_EQ(Contenu(kestoPerso + u"/listeperso.txt"_s), QByteArray("10001;B;;;\r\n"));
+    EXPECT_EQ(FichiersUsine(), QStringList{u"liste.txt"_s});
+    EXPECT_NE(catalogue.FindPhoto(12), nullptr);
 }
 
 TEST(FactoryCatalogueTest, ShipsEightPicturesAndNoPersonalList)
@@ -450,4 +538,18 @@
     EXPECT_FALSE(QFile::exists(catalogue.FichierListe(true)));
 }
 
+// Only loads: a write gone wrong here would land in the real data.
+TEST(FactoryCatalogueTest, PersonalPhotosOfAUserFolderFollowTheShippedOnes)
+{
+    QTemporaryDir utilisateur;
+    ASSERT_TRUE(QDir(utilisateur.path()).mkdir(u"kesto"_s));
+    Ecrit(utilisateur.filePath(u"kesto/listeperso.txt"_s), "10000;Perso;C;M;\r\n");
+    TLstPhotoKesto catalogue(QStringLiteral(KORV_DATA_DIR), utilisateur.path());
+    catalogue.Charge();
+    ASSERT_EQ(catalogue.Count(), 9);
+    EXPECT_EQ(catalogue.Get(7).Id, 8);
+    EXPECT_EQ(catalogue.Get(8).Id, 10000);
+    EXPECT_EQ(catalogue.NextPersonalId(), 10001);
+}
+
 } // namespace
